The interpreter handle lets a caller set the session text, the procedure name at which a stepping run pauses, but the handle tests only ever read that text. Cover the setting side as well: a text set through one handle must be readable through a copy, must not reach another interpreter, and must be ignored by an empty handle. Otherwise a break name could be lost or leak unnoticed.

The fake interpreter answers `GetSessionText` with the literal "session" and does not override `SetSessionText`. In `CRuleInterpreter` that virtual method has an empty default body, so any name given to the fake is discarded. As the fixture stands, no test can tell a handle that forwards the name from one that drops it. If a test calls `SetSessionText("agreement")` on a handle over the present fake and then reads the text, it gets "session", exactly as it would if the handle did nothing at all.

The forwarding is worth pinning because the session text has a purpose in a debug run: it names the procedure at whose entry a stepping run pauses. The handle's contract is that the name goes to its own interpreter, and that a handle without an interpreter changes nothing, so no other run sees the name. Both halves can break quietly, since the setter returns nothing and reports no status.

I make the fake remember the text. It gets a `sessionText_` member that starts as "session", `GetSessionText` returns that member, and `SetSessionText` stores the name it is given. Starting from the same literal matters, because a test that reads the text without setting it must still get "session". I considered recording the last name in a variable owned by the test, in the way the `destroyed_` flag works, but that would only prove that the call arrived. Reading the text back through a handle checks the setter and the getter together, and the text has no need to outlive the interpreter as the deletion flag does. With the new fake, setting "agreement" and reading it back gives "agreement".

Two tests cover the cases. The first makes a handle, a copy of it and a handle on a second interpreter, then sets the name through the copy. The original and the copy must both answer "agreement", because they share one interpreter, while the second interpreter must still answer "session". The second test sets the name on an empty handle while another handle holds an interpreter. The empty handle must stay null and answer "", and the other interpreter must keep "session". That last check is there to catch a name stored somewhere shared between runs. The handles can all be const, since `SetSessionText` is a const member of the handle. Each flag is declared before the handles whose interpreter writes to it, so it is still alive when the fake's destructor runs.

The opening comment says that the fake answers fixed texts, which stops being true for the session text, so I correct that sentence too. I leave `Begin` and `RunRuleset` out: both take a `CAttributeRecordListRef`, which the interpreter header only forward-declares, and how to build one in a test still has to be checked. They also concern starting a run, which is a separate matter from the break name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted interpreter handle, the progress callback and the state a
  * rule-run driver holds, without an engine or rule files. A fake interpreter answers fixed texts
- * and reports its own deletion through a flag the test owns. A fake driver leaves both run methods
+ * except the session text, which a test can set, and reports its own deletion through a flag the
+ * test owns. A fake driver leaves both run methods
  * empty, so the driver tests reach just the base class: its accessors, its status and its hold on
  * the analysers. The counted analyser stubs out word analysis, because its reference count is what
  * those tests read.
@@ -28,9 +29,11 @@
   CTreePath GetCurrentNodePath() const override { return path_; }
   CTreePath GetTestedNodePath() const override { return path_; }
   CObjectRef GetRootNode() const override { return CObjectRef(); }
-  CRefString GetSessionText() const override { return "session"; }
+  CRefString GetSessionText() const override { return sessionText_; }
+  void SetSessionText(const CRefString& name) override { sessionText_ = name; }
 
  private:
+  CRefString sessionText_ = "session";
   CTreePath path_;
   bool* destroyed_;
 };
@@ -75,6 +78,30 @@
   EXPECT_EQ(Text(handle.GetCurrentRulesetName()), "main");
   EXPECT_EQ(Text(handle.GetSessionText()), "session");
   EXPECT_EQ(handle.Get()->Continue(2), 2);
+}
+
+TEST(InterpreterHandleTest, SessionTextReachesTheSharedInterpreterAlone) {
+  bool destroyed = false;
+  bool otherDestroyed = false;
+  const CRuleInterpreterHandle handle(new CFakeInterpreter(&destroyed));
+  const CRuleInterpreterHandle copy(handle);
+  const CRuleInterpreterHandle other(new CFakeInterpreter(&otherDestroyed));
+  copy.SetSessionText("agreement");
+  // The text lives in the interpreter, so both of its handles answer the new one.
+  EXPECT_EQ(Text(handle.GetSessionText()), "agreement");
+  EXPECT_EQ(Text(copy.GetSessionText()), "agreement");
+  EXPECT_EQ(Text(other.GetSessionText()), "session");
+}
+
+TEST(InterpreterHandleTest, EmptyHandleIgnoresTheSessionText) {
+  bool destroyed = false;
+  const CRuleInterpreterHandle other(new CFakeInterpreter(&destroyed));
+  const CRuleInterpreterHandle empty;
+  empty.SetSessionText("agreement");
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_EQ(Text(empty.GetSessionText()), "");
+  // A name given to an empty handle must not turn up in another run.
+  EXPECT_EQ(Text(other.GetSessionText()), "session");
 }
 
 TEST(InterpreterHandleTest, LastHandleReleasedDeletesTheInterpreter) {
